The accessibility tests for the box check its text, a forward selection, two undone edits and the colour of an untouched text. Three things a screen reader depends on have no check: reading by character, word and line, a selection whose caret is at its start, and colour runs after the text has changed. Please cover these, and also check that the decoded text is right after undo and after redo. A wrong offset here makes a reader speak the wrong words while the box looks fine on screen. Existing expectations must stay as strict as they are.

The fixture fills the control with x, a two-byte Big5 character, A, a line break, y and B. That is seven bytes but six characters, so every offset after the second character differs from its byte position by one. This makes the text well suited to catching code that confuses bytes with characters. I want to use it for more of what a reader does, because the present checks stop at fairly static questions.

The first gap is reading by unit. A screen reader rarely asks for an arbitrary range; it asks for the character, word or line at an offset, or for the one before or after it. Qt offers `textAtOffset`, `textBeforeOffset` and `textAfterOffset` for that. Each returns the text and also writes the range it came from, so a test has to check all three values. Correct text with a wrong range would still send the next request to the wrong place.

The expected values follow from the six characters. Character 1 is 中, with the range 1 to 2. Character 5 is B, whose word is yB, with the range 4 to 6. The line before the one holding character 5 is x中A with its line break, 0 to 4, and the line after the one holding character 1 is yB, 4 to 6. I know that the program's accessibility code defines a line as taking its line break with it, so the end of 4 is intended. The view is resized to 300 by 200 pixels, and four characters at 11 points should fit well within that width, so wrapping should not split the first line.

I order these checks so that consecutive ranges differ. `start` and `end` are reused between calls, and if two neighbouring calls expected the same range, a call that forgot to write its range could pass on the values left from the previous one. With 1 to 2, 4 to 6, 0 to 4 and 4 to 6 in turn, a stale range fails.

The second gap is the direction of a selection. The existing selection check goes from character 1 to character 3 and confirms that the control holds bytes 1 to 4. It does not show what happens when a user selects backwards. The editor keeps which end the caret is at, separately from the control's selection, so the accessible caret and the accessible range can go wrong independently.

For that I call `Select(4, 1)` on the editor, with the anchor at byte 4 and the caret at byte 1. The accessible caret must be 1, while the selection must still be reported in ascending order as 1 to 3. Going through the editor rather than `setSelection` is deliberate: the editor's parameters are named as anchor and caret, whereas the accessible call takes a start and an end, and how reversed arguments are treated there would still have to be checked. Placing the caret at character 5 afterwards must leave no selection, with both ends of the control's selection at byte 6.

The third gap is colour after an edit. The present attributes check reads the runs of an untouched text: characters 0 to 2 are black and 2 to 6 are blue. Run boundaries are stored in bytes and reported in characters, so an edit that shifts both is where they could drift apart. I insert 文 at character 1, between two black characters, so that its colour does not depend on which neighbour it is taken from. The black run becomes 0 to 3 and the blue one 3 to 7.

Deleting characters 3 to 5 then removes A and the line break and leaves y and B, so the blue run becomes 3 to 5. Two undos must restore the runs to 0 to 2 and 2 to 6. I avoid inserting exactly at the colour boundary, because the result there depends on a separate rule about inherited colour, which deserves its own check if someone wants it.

These checks ask the same question several times: the attributes at an offset and the range they hold for. Repeating two output variables and three expectations for each would bury the values that matter, so I add a fixture helper, `ExpectRun`. It starts both outputs at -1 on each call, which also rules out stale ranges, and it adds the offset to any failure message. The existing attributes test moves to the helper with the same offsets, the same attribute strings and the same ranges, so it remains exactly as strict.

The undo check currently compares only the stored bytes once both edits are taken back. A reader gets the decoded text, and anything remembered about offsets or length could be wrong after an undo even when the bytes are right. I therefore also compare the accessible value with x中A, line break, yB at that point. Two redos must then give the bytes of 文中A, line break, yB and the matching decoded value, and a third redo must return false because nothing is left to bring back.

The starting bytes now appear in the constructor's loop and again in the undo check. I give them one name, `kStoredText`, as a `std::string_view`, so that the comparison plainly means a return to the starting text. The type matters: a plain character array would include its terminating NUL in the range-based loop, while a `string_view` built from the literal stops after B. The loop therefore still delivers the same seven bytes one at a time, and the colour is still set just before A. The literal stays split after the second `\xA4`, because otherwise the hexadecimal escape would swallow the A.

I considered checking `characterRect` and `offsetAtPoint` as well. Those results depend on font metrics and pixel rounding, which is a different kind of test from offsets in the text, so I leave them out. I also considered a table of cases for the reading units, but with four calls to three different functions, plain calls are easier to read than a table holding member function pointers.

Nothing here needs the program to change, since every expectation follows from the starting text and from how the interface is meant to count. The main thing to confirm when running it is that the line checks hold with whatever font the test machine substitutes for the requested one. They probably do, given how short both lines are.

@@ -1,8 +1,10 @@
-// The box as assistive technology reads and edits it: role, text, caret, selection, edits.
+// The box as assistive technology reads and edits it: role, text, reading by character, word and
+// line, caret, selection, edits, colours.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <string_view>
 
 #include "RichEditView.h"
 
@@ -11,6 +13,8 @@
 // ColorRef keeps red in the lowest byte, so blue is 0xFF0000 and is reported as rgb(0,0,255).
 constexpr sys::ColorRef kBlack = 0x000000;
 constexpr sys::ColorRef kBlue = 0xFF0000;
+// The bytes every test starts from: x, 中 in Big5, A, a line break, y, B.
+constexpr std::string_view kStoredText = "x\xA4\xA4" "A\nyB";
 
 class RichEditAccessibleTest : public ::testing::Test {
  protected:
@@ -27,7 +31,7 @@
 
   RichEditAccessibleTest() {
     // x, a Big5 character of two bytes, then a blue marker and a second line.
-    for (const char byte : std::string("x\xA4\xA4" "A\nyB")) {
+    for (const char byte : kStoredText) {
       // Collapses the selection at the end so each byte is appended.
       control_.SetSelection(static_cast<std::int32_t>(control_.Length()), static_cast<std::int32_t>(control_.Length()));
       // The colour is set just before 'A' and carries on to the bytes after it, so A, the line
@@ -42,6 +46,16 @@
   }
 
   QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&view_); }
+
+  // Checks the attributes at offset and the run [start, end) that has them, all in characters.
+  void ExpectRun(int offset, const char* attributes, int start, int end) {
+    SCOPED_TRACE(::testing::Message() << "the run at character " << offset);
+    int runStart = -1;
+    int runEnd = -1;
+    EXPECT_EQ(Accessible()->textInterface()->attributes(offset, &runStart, &runEnd), attributes);
+    EXPECT_EQ(runStart, start);
+    EXPECT_EQ(runEnd, end);
+  }
 
   // Declared before view_, which takes it by reference, so it is built first and destroyed last.
   sys::RichEditControl control_{kBlack};
@@ -69,6 +83,26 @@
   EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8("x中A\nyB"));
 }
 
+TEST_F(RichEditAccessibleTest, ReadsByCharacterWordAndLine) {
+  QAccessibleTextInterface* text = Accessible()->textInterface();
+  int start = -1;
+  int end = -1;
+  // Neighbouring calls expect different ranges, so one left over from the call before fails.
+  EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("中"));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QString::fromUtf8("yB"));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 6);
+  // A line takes its line break with it.
+  EXPECT_EQ(text->textBeforeOffset(5, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("x中A\n"));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(text->textAfterOffset(1, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("yB"));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 6);
+}
+
 TEST_F(RichEditAccessibleTest, CaretAndSelectionCountCharactersNotBytes) {
   QAccessibleTextInterface* text = Accessible()->textInterface();
   // Positions here count characters: character 2 is byte 3, and the selection from 1 to 3 covers 中
@@ -87,6 +121,23 @@
   EXPECT_EQ(control_.SelectionEnd(), 4u);
 }
 
+TEST_F(RichEditAccessibleTest, BackwardSelectionHasItsCaretAtTheStart) {
+  QAccessibleTextInterface* text = Accessible()->textInterface();
+  // The anchor is at byte 4, after A, and the caret at byte 1, after x.
+  view_.Editor().Select(4, 1);
+  EXPECT_EQ(text->cursorPosition(), 1);
+  EXPECT_EQ(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  text->setCursorPosition(5);
+  EXPECT_EQ(text->selectionCount(), 0) << "placing the caret ends the selection";
+  EXPECT_EQ(control_.SelectionStart(), 6u);
+  EXPECT_EQ(control_.SelectionEnd(), 6u);
+}
+
 TEST_F(RichEditAccessibleTest, EditsGoThroughTheBoxAndCanBeUndone) {
   QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
   ASSERT_NE(editable, nullptr);
@@ -100,21 +151,38 @@
   // Two undos take back the deletion and then the insertion.
   EXPECT_TRUE(view_.Editor().Undo());
   EXPECT_TRUE(view_.Editor().Undo());
-  EXPECT_EQ(control_.Text(), "x\xA4\xA4" "A\nyB");
+  EXPECT_EQ(control_.Text(), kStoredText);
+  EXPECT_EQ(Accessible()->text(QAccessible::Value), QString::fromUtf8("x中A\nyB"));
+  // Two redos bring both back, and there is no third.
+  EXPECT_TRUE(view_.Editor().Redo());
+  EXPECT_TRUE(view_.Editor().Redo());
+  EXPECT_FALSE(view_.Editor().Redo());
+  EXPECT_EQ(control_.Text(), "\xA4\xE5\xA4\xA4" "A\nyB");
+  EXPECT_EQ(Accessible()->text(QAccessible::Value), QString::fromUtf8("文中A\nyB"));
 }
 
 TEST_F(RichEditAccessibleTest, AttributesGiveTheColourOfTheRun) {
-  QAccessibleTextInterface* text = Accessible()->textInterface();
-  int start = -1;
-  int end = -1;
-  // Character 3, the line break, lies in the blue run, which spans characters 2 to 6 with the end
-  // exclusive; characters 0 and 1 form the black run.
-  EXPECT_EQ(text->attributes(3, &start, &end), "color:rgb(0,0,255);");
-  EXPECT_EQ(start, 2) << "the run starts at the marker";
-  EXPECT_EQ(end, 6);
-  EXPECT_EQ(text->attributes(0, &start, &end), "color:rgb(0,0,0);");
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
+  // Character 3, the line break, lies in the blue run, which starts at the marker and spans
+  // characters 2 to 6 with the end exclusive; characters 0 and 1 form the black run.
+  ExpectRun(3, "color:rgb(0,0,255);", 2, 6);
+  ExpectRun(0, "color:rgb(0,0,0);", 0, 2);
+}
+
+TEST_F(RichEditAccessibleTest, ColourRunsFollowTheEdits) {
+  QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  // 文 goes in between two black characters, so it is black and moves the blue run on by one.
+  editable->insertText(1, QString::fromUtf8("文"));
+  ExpectRun(1, "color:rgb(0,0,0);", 0, 3);
+  ExpectRun(3, "color:rgb(0,0,255);", 3, 7);
+  // Without A and the line break, y and B are what is left of the blue run.
+  editable->deleteText(3, 5);
+  ExpectRun(3, "color:rgb(0,0,255);", 3, 5);
+  // Undoing both edits gives the runs the text started with.
+  EXPECT_TRUE(view_.Editor().Undo());
+  EXPECT_TRUE(view_.Editor().Undo());
+  ExpectRun(0, "color:rgb(0,0,0);", 0, 2);
+  ExpectRun(5, "color:rgb(0,0,255);", 2, 6);
 }
 
 }  // namespace
